The alias shadow test only looks at the floor while r_shadows is 1. A renderer that ignored the variable and always darkened the ground would still pass, and so would one that could not take the shadow away again. Please have the test also pin down when there must be no shadow: with r_shadows 1 but no model in the scene, with r_shadows 0 while the model stands in place, and with a model that is placed but not drawn. Turning the variable off and on again should bring back the same half brightness for every skin already covered.

The test reads one floor pixel of an empty scene, places a box model with r_shadows at 1, and expects twice the new reading to match the empty one within 4. It then sets r_shadows to 0 and hides the model in one step, and the next case sets the variable back to 1 before another frame is read. So no floor reading is ever taken with the variable at 0 once a model has been placed.

That leaves a real gap. Suppose the floor channel reads 100 and the renderer draws the shadow whatever r_shadows says. The frame shows 50, twice 50 is 100, and the test passes. The same renderer would show 50 with r_shadows at 0, but the present lines never look. The half-brightness check proves how strong the darkening is, but not that the variable controls it.

The remedy is to read the same pixel in the states where the floor must be untouched. I keep to that pixel because its comment places it on the floor below the box, beside the box's own picture, and the present check already relies on it being in the shadow. Other pixels would need assumptions about how far the shadow reaches, and nothing here settles that.

The first new reading comes before any model is placed, with r_shadows at 1. It separates the effect of the variable from the effect of the model: if turning shadows on dimmed the world by itself, every later half reading would mean something else. The scene has no alias model at that point, so the floor should read as it did in the empty frame.

For each skin I then leave the model in place and step the variable through off, on, off, on. The first off frame shows that the model alone does not darken the floor, and the second shows that the shadow goes away once it has been drawn. The second on frame expects half again, so a shadow that came back at a quarter would fail: with a floor of 100 it would read 25, and twice 25 is far from 100. The placement lines no longer set r_shadows themselves, because the steps set it before each frame.

Hiding the model needs its own reading with the variable still at 1. Today both are switched in one call, so even a frame taken after it could not say which of the two removed the shadow. After the last step the variable is 1, so I only set curstate.effects to 0x80, read the floor, and then put r_shadows back to 0. Hidden models from earlier cases already share the scene with a later model's shadow, and the half reading holds there, so I expect this check to pass.

The two expectations go into small helpers, ExpectHalf and ExpectUntouched, because each is needed at more than one moment. ExpectHalf keeps the present arithmetic and its tolerance of 4 on the doubled value, so nothing is loosened. ExpectUntouched allows a difference of 2 per channel. The frames should probably match exactly, but the test is about the shadow and not about bit-identical rendering. Both helpers take a short text for the failure message, since the skin's SCOPED_TRACE no longer says which frame went wrong.

The tolerances cannot blur the two outcomes on the first channel, which the test already requires to be above 40. At the lowest allowed value of 41, ExpectHalf accepts readings up to 22, while ExpectUntouched starts at 39. For a floor of 100 the ranges are 48 to 52 and 98 to 102. The other two channels have no such lower bound, so on a very dark channel the checks say less, but the first channel alone tells the states apart.

I considered a separate test for the switch, but it would have to build the world and place a model again, and it would cover only one skin unless it repeated the table of cases. Inside the existing loop each skin gets the same treatment, including the transparent one, where leftover blending state is most likely to matter. The helpers name the pixel type as std::array, so the array header joins the includes, and the comment at the top should also say when the ground keeps its full brightness.

@@ -1,8 +1,10 @@
 // The planar shadow of an alias model: the ground under it at half its brightness,
 // whatever the skin the model was just drawn with, tinted or transparent, since the
-// shadow is drawn untextured in black at half strength.
+// shadow is drawn untextured in black at half strength. With r_shadows 0, without a
+// model, or with one that is placed but not drawn, the ground keeps its full brightness.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +36,18 @@
 // A pixel of the floor below the box, beside the box's own picture.
 constexpr int kFloorX = 128, kFloorY = 210;
 
+using Pixel = std::array<uint8_t, 4>;
+
+// The floor under one shadow: half of what the empty scene shows.
+void ExpectHalf(const Pixel &shown, const Pixel &floor, const char *when) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(2 * shown[k], floor[k], 4) << when << ", channel " << k;
+}
+
+// The floor without a shadow: what the empty scene shows.
+void ExpectUntouched(const Pixel &shown, const Pixel &floor, const char *when) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(shown[k], floor[k], 2) << when << ", channel " << k;
+}
+
 TEST_F(GlrenderAliasShadow, TheFloorUnderTheModelReadsHalfWhateverTheSkin) {
   struct Case {
     const char *what;
@@ -48,6 +62,9 @@
   const host::gl::Picture empty = SceneFrame();
   const auto floor = empty.At(kFloorX, kFloorY);
   ASSERT_GT(floor[0], 40);
+  // The variable alone darkens nothing: it takes a model to cast a shadow.
+  RunLines({"cvar r_shadows 1"});
+  ExpectUntouched(SceneFrame().At(kFloorX, kFloorY), floor, "no model");
   int entity = 1;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,7 +72,7 @@
       ASSERT_TRUE(host::Engine().files.Put(std::string(c.path) + "_0.tga", c.skin));
     }
     const std::string number = std::to_string(entity++);
-    RunLines({std::string("make model alias_box ") + c.path, std::string("model ") + c.path, "cvar r_shadows 1",
+    RunLines({std::string("make model alias_box ") + c.path, std::string("model ") + c.path,
               "world entity " + number + " " + c.path + " origin [240 128 64]"});
     // The skin drawn just before the shadow is the one asked for.
     const model_t *model = host::Entities().Find(entity - 1)->model;
@@ -63,10 +80,19 @@
     const auto *header = static_cast<const aliashdr_t *>(model->cache.data);
     const gl_texture_t *skin = R_GetTexture(header->gl_texturenum[0][0]);
     EXPECT_EQ(!c.skin.empty(), (skin->flags & TF_HAS_ALPHA) != 0);
-    const auto shadowed = SceneFrame().At(kFloorX, kFloorY);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(2 * shadowed[k], floor[k], 4) << "channel " << k;
-    RunLines(
-        {"cvar r_shadows 0", "world entity " + number + " " + c.path + " curstate.effects 0x80"});  // placed, not drawn
+    // The model stays in place; its shadow comes and goes with the variable.
+    for (const bool on : {false, true, false, true}) {
+      RunLines({std::string("cvar r_shadows ") + (on ? "1" : "0")});
+      const Pixel shown = SceneFrame().At(kFloorX, kFloorY);
+      if (on)
+        ExpectHalf(shown, floor, "shadows on");
+      else
+        ExpectUntouched(shown, floor, "shadows off");
+    }
+    // Placed, not drawn: no shadow either, though r_shadows is still 1.
+    RunLines({"world entity " + number + " " + c.path + " curstate.effects 0x80"});
+    ExpectUntouched(SceneFrame().At(kFloorX, kFloorY), floor, "model not drawn");
+    RunLines({"cvar r_shadows 0"});
   }
   EXPECT_TRUE(TakeErrors().empty());
 }
